The mastering display benchmarks should time a display as it looks after it has been open for a while, but today they partly time one that was only just built. In each benchmark, the first paint after set-up counts towards the figure, although it does one-off work and draws onto an unpainted image. The low end view of the character display is also given a single reading of the bass levels, so its level history is almost empty when it is drawn. Please make the figures cover repeat paints only, and have that history full before timing starts.

All five benchmarks end the same way: they hand the display a snapshot and then run a loop over `state` that calls `scene.paint()`. No paint happens before that loop, so the first timed iteration is also the first time this display is ever drawn. The character benchmark has a second problem of the same sort, because it calls `setMeters` exactly once, with `bassLevels` at 0.4 and 0.3. In both cases the figure partly describes a display that has only just been created.

The first paint differs from the rest for two reasons. One stands in `paint()` itself: the image is not cleared in between, so later paints draw over an earlier result, while the first finds an image that nothing has painted yet. The other is JUCE's lifetime. The scene holds the JUCE initialiser as a member, so JUCE starts and shuts down with each scene, and glyph and font data that JUCE builds on demand is probably built again during the first paint. `OrvelLookAndFeel` also hands out its fonts through a cache, which may have to be filled then too.

The weight of that first paint depends on how many iterations the library chooses. With 10 iterations, one of the 10 timed paints is the cold one; with 1000 it is one in 1000. Two runs on the same code can therefore give averages that differ only because the iteration count differs. That is awkward for benchmarks that are meant to be compared with a fixed target of 5 ms.

The bass levels matter because `MasteringCharacterVisual` keeps them as a history. It holds `bassFast` and `bassSlow` arrays of 160 floats each, along with a count and a write position, and it reports the count through `getBassLevelCount()`. I infer that each `setMeters` call stores one pair. One call then leaves one pair out of 160, and a trace through the history has next to nothing to draw. In the application the owner feeds meters continually, so that is not the picture a user sees.

For the first problem I want an untimed paint directly before the loop. The library starts its timer when the range-based loop over `state` begins, so a paint before it costs nothing in the result. I put the paint and the loop together in a member of `DisplayPaintScene` called `timePaints`, and all five benchmarks call it. Repeating the extra paint in five functions would also work, but the next display benchmark could easily forget it.

Clearing the image before every paint would be another way to make iterations alike, but it would put the clearing inside the timed loop and would not help with glyphs and fonts. Pausing the timer around the first iteration would add overhead and more code for the same effect. One untimed paint is enough for what I am after: the data does not change from paint to paint, so that single paint requests the same text and covers the same areas as those that follow.

For the history, the obvious choice is a loop of 160 `setMeters` calls. I prefer not to copy that number here, because the arrays are private to the display, and a longer history would leave the benchmark partly empty again without any sign of it. The helper `fillBassHistory` instead keeps feeding readings for as long as `getBassLevelCount()` grows. It remembers the count from before each reading and stops once a reading has not raised it.

That condition also keeps the loop finite. The remembered count starts at -1, so at least one reading is always delivered. If a display stored nothing in some view, the count would stay at 0 and the loop would end after that one reading, which is as many as the benchmark delivers today. If the display stores one pair per call and stops counting at 160, the helper delivers 161 readings: 160 fill the history and the last one replaces the oldest pair, just as happens in a display that keeps running.

The readings should vary, because a history of identical values would draw flat lines. I let the fast level follow a sine between 0.2 and 0.6 and the slow level a smaller sine between 0.2 and 0.4 that lags by 0.6 radians. The first reading then gives 0.4 for the fast level and about 0.24 for the slow one, and the 161st gives about 0.25 and 0.27. Both levels stay well above zero, and the values come from a formula, so every run draws the same history.

Take the low end view with 10 iterations as an example. Under the present code, `setMeters` runs once, the history probably holds the single pair 0.4 and 0.3, and 10 paints are made, all of them timed, including the cold one. Under the new code, the history is full first, 11 paints are made, and the 10 that are timed all draw over an earlier result. The resonance and color views receive the same readings, and their `cleanCutDb` values are still set before anything is fed, since the helper works on a copy of the whole meter record and changes only `bassLevels`.

The comments have to follow. The file's opening comment says that only the paint is repeated in the timed loop, which remains true, but it should also mention the untimed paint and the state that the figures describe. The character benchmark's own comment should mention the full history. The benchmark names, arguments and units stay as they are, so filters and result comparisons keyed on names keep working. Figures recorded earlier are not directly comparable, though, and the low end view will probably become slower because it draws more.

There is no sensible assertion on a timing, so I would pin down the set-up instead. After `fillBassHistory`, `getBassLevelCount()` should be 160 in the low end view, and one more `setMeters` call should leave it there. That would also confirm my inference that each call stores one pair, which still has to be checked against the display's implementation. For `timePaints`, it is enough to see that the extra paint stands before the loop and that no benchmark keeps a loop of its own.

@@ -2,9 +2,10 @@
  * Times how long the mastering displays take to draw themselves, without opening a window. A
  * shared scene template owns the JUCE set-up, the display and an in-memory image, and its paint
  * call renders the display into that image. Each benchmark builds a scene, hands the display its
- * settings, meter readings and a synthetic snapshot, and then repeats only the paint in the timed
- * loop. The data stays the same from paint to paint, so the figures cover drawing and not the
- * feeding of new values.
+ * settings, meter readings and a synthetic snapshot, paints once untimed, and then repeats only
+ * the paint in the timed loop. The figures therefore describe a display that has been open for a
+ * while, with its histories full and its first paint behind it. The data stays the same from paint
+ * to paint, so they cover drawing and not the feeding of new values.
  */
 #include "mastering/editor/displays/MasteringCharacterVisual.h"
 #include "mastering/editor/displays/MasteringDynamicsVisual.h"
@@ -39,9 +40,21 @@
     void paint()
     {
         // A new graphics context for each paint starts with fresh clip and transform state. The
-        // image is not cleared in between, so later paints draw over the earlier result.
+        // image is not cleared in between, so each paint after the first draws over an earlier
+        // result.
         juce::Graphics g (image);
         display.paintEntireComponent (g, false);
+    }
+
+    /** Paints once untimed, then repeats the paint in the benchmark's timed loop. */
+    void timePaints (benchmark::State& state)
+    {
+        // The first paint of a scene is unlike the rest: it draws onto an image that nothing has
+        // painted yet, and whatever JUCE and the look-and-feel prepare on demand, such as glyphs,
+        // is prepared then. The timer starts with the loop, so this paint stays out of the figure.
+        paint();
+        for (auto _ : state)
+            paint();
     }
 
     // Member order counts here: JUCE is initialised before the other members are built and shut
@@ -98,8 +111,7 @@
     scene.display.setState (settings);
     scene.display.setMeters (meters);
     scene.display.setSnapshot (busySnapshot());
-    for (auto _ : state)
-        scene.paint();
+    scene.timePaints (state);
 }
 BENCHMARK (BM_MasteringEQDisplayPaint)->Unit (benchmark::kMillisecond);
 
@@ -116,8 +128,7 @@
     scene.display.setState (settings);
     scene.display.setMeters (meters);
     scene.display.setSnapshot (busySnapshot());
-    for (auto _ : state)
-        scene.paint();
+    scene.timePaints (state);
 }
 BENCHMARK (BM_MasteringMaximizerDisplayPaint)->Unit (benchmark::kMillisecond);
 /** One paint of the multiband dynamics display at 900 x 420 with spectrum and reductions. Target: under 5 ms. */
@@ -134,8 +145,7 @@
     scene.display.setMeters (meters);
     scene.display.setSnapshot (busySnapshot());
     scene.display.setFocusedBand (2);
-    for (auto _ : state)
-        scene.paint();
+    scene.timePaints (state);
 }
 BENCHMARK (BM_MasteringDynamicsDisplayPaint)->Unit (benchmark::kMillisecond);
 
@@ -157,13 +167,30 @@
     scene.display.setState (orvel::mastering::defaultState());
     scene.display.setMeters (meters);
     scene.display.setSnapshot (visual);
-    for (auto _ : state)
-        scene.paint();
+    scene.timePaints (state);
 }
 BENCHMARK (BM_MasteringImagerDisplayPaint)->Unit (benchmark::kMillisecond);
 
+// Hands the character display one meter reading after another until its history of bass levels is
+// full. The display keeps that history itself, so a single reading would leave it almost empty.
+// The loop ends with the first reading that does not raise the count, so it needs no copy of the
+// history's length here and also ends if the display stores nothing.
+void fillBassHistory (orvel::mastering::MasteringCharacterVisual& display, orvel::mastering::MeterSnapshot meters)
+{
+    int previousCount = -1;
+    for (int k = 0; display.getBassLevelCount() > previousCount; ++k)
+    {
+        previousCount = display.getBassLevelCount();
+        // The fast level swings between 0.2 and 0.6; the slow one follows 0.6 radians later and
+        // stays between 0.2 and 0.4.
+        const float phase = (float) k * 0.3f;
+        meters.bassLevels = { 0.4f + 0.2f * std::sin (phase), 0.3f + 0.1f * std::sin (phase - 0.6f) };
+        display.setMeters (meters);
+    }
+}
+
 /** One paint of the character display at 900 x 380 in a view (0 resonance, 1 low end, 2 color), fed
-    live meters and a busy snapshot. Target: under 5 ms. */
+    live meters, a full history of bass levels and a busy snapshot. Target: under 5 ms. */
 void BM_MasteringCharacterDisplayPaint (benchmark::State& state)
 {
     const int mode = (int) state.range (0);
@@ -182,11 +209,10 @@
     // different depths.
     for (size_t k = 0; k < meters.cleanCutDb.size(); ++k)
         meters.cleanCutDb[k] = -1.5f * (float) (k % 3);
-    meters.bassLevels = { 0.4f, 0.3f };
-    scene.display.setMeters (meters);
-    scene.display.setSnapshot (busySnapshot());
-    for (auto _ : state)
-        scene.paint();
+    // Sets the bass levels itself and passes the cuts above along with every reading.
+    fillBassHistory (scene.display, meters);
+    scene.display.setSnapshot (busySnapshot());
+    scene.timePaints (state);
 }
 BENCHMARK (BM_MasteringCharacterDisplayPaint)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
